The file list tests check that a file already listed is asked about before it is added again, but not what happens once its row is taken out. Please cover that. A removed file should load again without a question and go to the end of the list. When one of two rows for the same file is removed, the other should stay and the file should still be asked about.

The checks just above the place I am extending load `a` and `b` a second time, answer yes, and end with `SourceFiles` holding `a, b, a, b`. They show that the question is asked while a file is listed, but they do not combine it with a row being removed. `RemoveFileRow` is meant to leave the state as if the file had never been loaded, so the duplicate question is a direct way to observe that. If some record of the path survived the removal, the user would be asked about a file that is no longer in the list.

The fixture's `Load` takes only the files and clicks the button, so a test that expects the question has to fill `yesNoAnswers` separately. I give `Load` an optional second argument holding that answer, defaulting to `std::nullopt`, so a call with files alone still compiles and queues no answer. After the click, `Load` also checks that `yesNoAnswers` is empty. Without that check, a question that never came would leave its answer waiting for a later, unrelated question. A test that fills the queue itself before calling `Load` still passes as long as its question is asked. I prefer this to a second helper, because the answer belongs to one particular load.

For the main case I load `a`, `b` and `c`, which start at 9:00 on 5, 6 and 7 March 2014, and remove row 2. `SourceFiles` becomes `a, c`. The selectors should still run from 05.03.2014 9:00 to 07.03.2014 10:30, because both ends of the range belong to files that stay: four readings 30 minutes apart end at 10:30. Loading `b` again should then log just the open dialog and give the names `a, c, b`. `ScriptedDialogs` fails a test on an unexpected question, and the exact comparison of the log also rules out a stray message.

The second case guards against the opposite mistake, where removing one row makes the program forget the path even though another row still uses it. I load `b` once more with the answer yes, which gives `a, c, b, b`, and rename row 4 to "Копия" so that the two rows can be told apart. Removing row 3 must leave `a, c, Копия`, with `SourceFiles` at `a, c, b`. A further load of `b` with the answer no must ask again and leave `SourceFiles` unchanged.

I count the questions through `preselected`, which has one entry per question, so it must hold two at the end. I do not compare the whole log after the refusal, because whether a load with nothing left to read says anything more is a separate matter. I also leave out emptying the list completely and then loading a file from another device, since that concerns the device test and not the duplicate question.

@@ -55,9 +55,13 @@
     return path;
   }
 
-  void Load(std::vector<std::string> files) {
+  // Loads the files through the open dialog. `addAgain` answers the question
+  // about files listed already, which must then be asked.
+  void Load(std::vector<std::string> files, std::optional<bool> addAgain = std::nullopt) {
+    if (addAgain) dialogs.yesNoAnswers.push_back(*addAgain);
     dialogs.openAnswers.push_back(std::move(files));
     window->Button1Click();
+    EXPECT_TRUE(dialogs.yesNoAnswers.empty()) << "the question was not asked";
   }
 
   std::vector<std::string> Names() const {
@@ -155,6 +159,34 @@
             std::string::npos)
       << dialogs.log.back();
   EXPECT_EQ(state.SourceFiles, (std::vector<std::string>{a, b, a, b}));
+}
+
+// A file taken out of the list loads again without a question, after the
+// others. Of a file listed twice, one row taken out leaves the other, and
+// the file is still asked about.
+TEST_F(FileListWindowTest, AFileTakenOutIsLoadedAgainWithoutAQuestion) {
+  TForm1& w = Start();
+  const std::string a = Logger("a.txt", At(2014, 3, 5, 9, 0));
+  const std::string b = Logger("b.txt", At(2014, 3, 6, 9, 0));
+  const std::string c = Logger("c.txt", At(2014, 3, 7, 9, 0));
+  Load({a, b, c});
+  dialogs.log.clear();
+  w.RemoveFileRow(2);
+  EXPECT_EQ(state.SourceFiles, (std::vector<std::string>{a, c}));
+  // Both ends of the range belong to files that stay.
+  EXPECT_EQ(Selectors(), (std::vector<std::string>{"05.03.2014", "9", "00", "07.03.2014", "10", "30"}));
+  Load({b});
+  EXPECT_EQ(dialogs.log, std::vector<std::string>{"open: Загрузить данные из файла"});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c", "b"}));
+
+  Load({b}, true);
+  w.StringGrid1->SetCells(1, 4, "Копия");
+  w.RemoveFileRow(3);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c", "Копия"}));
+  EXPECT_EQ(state.SourceFiles, (std::vector<std::string>{a, c, b}));
+  Load({b}, false);
+  EXPECT_EQ(dialogs.preselected.size(), 2u);
+  EXPECT_EQ(state.SourceFiles, (std::vector<std::string>{a, c, b}));
 }
 
 // Rows a zoom of the chart window unticked come back wherever the range
